The signature view tests mostly switch the six detail flags as a group: the split cases have all of them on or all off, and so does the check that nothing is drawn. A flag that is ignored, or that brings up another flag's line, could slip through. Please cover each flag on its own: its line, the share of the area the details get, and a picture that really shows something. The test that redraws after changes should also cover the signer's location, distinguished name and program version, which it does not change today.

The split test runs the same six setters with c.details in every case, so a view there has either all the detail flags on or all of them off. The block that expects no picture does the same with a constant false. Both loops spell out the same list of member pointers, and neither of them looks at a view with exactly one flag on.

That leaves a real hole in what the tests can tell. TvdxCustomSignatureData declares ShowsDetails as true when any of the six detail lines is on. Suppose it looked at ShowName alone. The 100x200 case with details would still give the name TRect(0, 0, 100, 100) and the rest TRect(0, 100, 100, 200), because ShowName is on there. The 100x200 case without details would still give the whole area twice, because ShowName is off there. Both checks pass with a wrong condition.

The redraw test has a similar hole. Its steps change the common name, the date and the reason, and then go on to the size. The location, the distinguished name and the program version are also filled in by the signer, but no step changes them. The generated picture is kept between draws together with what it was made from, so a field missing from that comparison would leave an outdated picture on the page. For those three fields the present steps cannot notice it.

I want one new test that turns on a single flag at a time. I considered adding more rows to the split table, but its details column is one bool for all six flags, and the split says nothing about which line appears. A separate test can use one table of setter and expected line, and ask three questions about each flag: which text it gives, whether the details get their half, and whether a picture with visible pixels comes out.

The new test starts every round from all flags off, which would mean writing the six setters out a third time. I therefore move the list into a small helper, setDetails, which takes the data object and the wanted state. The split test calls it with c.details and the empty-picture block calls it with false, so the same setters run with the same values as now and those checks keep their meaning. If a seventh detail line ever arrives, there is one list to extend for the group switching.

For the expected texts I turn the labels off, because each line is then the bare value. That keeps the new test away from the wording of the labels, which the neighbouring details test is the better place for. With the signer's fields filled in, SetShowReason alone must give exactly "approved", and SetShowLocation alone must give exactly "Here". An exact comparison also catches a second line or a stray CR LF. The values differ from one another, so two flags that are swapped show up as well.

The version line is the odd one, since without labels it does not show the ProgramVersion field but a fixed text. I read it once as the last line of the details while all flags are still on, and compare the single-flag result with that. The test then repeats no version number that would have to follow each release. It does rely on the version line coming last, which is probably the order DetailsText builds the lines in, and a wrong order would make the comparison fail and not pass silently.

For the areas I use a 200x100 view, which is wide, so the name gets TRect(0, 0, 100, 100) and the details TRect(100, 0, 200, 100). This needs a graphic type other than gtNo, here gtName, because without a name graphic there is nothing to split. For the picture I need the opposite: with gtName the name would put opaque pixels into the picture and hide missing details. So the test sets gtNo before it generates, with the logo already off, and any opaque pixel can then only come from the one detail line. The graphic type is set again in each round, because the previous round leaves it at gtNo.

In the redraw test I add the three missing fields right after the reason and before the size changes. The labels are at their default there, which matters for the program version, because its text only shows in front of the version line while labels are on. Each step already checks two things: that the image differs from the previous one, and that it equals what a fresh view draws. For the location, "Here" replaces a placeholder, so the picture has to change.

All of this stays within the tests, and the view itself needs no change. The comparison of the kept picture probably works on the finished details text, which would cover the three fields already, and the new steps pin that down for any later change to it.

@@ -63,6 +63,16 @@
 {
     std::unique_ptr<TGraphic> g = v.GenerateCustomPicture();
     return g ? g->ToImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Switches the six detail flags together, so a test can start from all of them on or all off.
+void setDetails(TvdxCustomSignatureData &data, bool on)
+{
+    for (auto set : {&TvdxCustomSignatureData::SetShowName, &TvdxCustomSignatureData::SetShowLocation,
+                     &TvdxCustomSignatureData::SetShowDate, &TvdxCustomSignatureData::SetShowReason,
+                     &TvdxCustomSignatureData::SetShowDistinguishedName,
+                     &TvdxCustomSignatureData::SetShowProgramVersion})
+        (data.*set)(on);
 }
 
 } // namespace
@@ -170,13 +180,8 @@
     for (const auto &c : cases) {
         TvdxDigitalSignatureView v;
         v.CustomData()->SetGraphicType(c.type);
-        // Switches the six detail flags together through member pointers. The case without details
-        // needs all of them off.
-        for (auto set : {&TvdxCustomSignatureData::SetShowName, &TvdxCustomSignatureData::SetShowLocation,
-                         &TvdxCustomSignatureData::SetShowDate, &TvdxCustomSignatureData::SetShowReason,
-                         &TvdxCustomSignatureData::SetShowDistinguishedName,
-                         &TvdxCustomSignatureData::SetShowProgramVersion})
-            (v.CustomData()->*set)(c.details);
+        // The case without details needs all six detail flags off.
+        setDetails(*v.CustomData(), c.details);
         TRect name, rest;
         v.SplitAreas(c.w, c.h, name, rest);
         EXPECT_EQ(name, c.name) << c.w << "x" << c.h;
@@ -211,11 +216,7 @@
     none.CustomData()->SetGraphicType(TvdxCustomSignatureData::gtNo);
     // Logo and name graphic are already off; with the six detail flags off as well, no part is
     // left to draw and the result is a null pointer instead of an empty picture.
-    for (auto set : {&TvdxCustomSignatureData::SetShowName, &TvdxCustomSignatureData::SetShowLocation,
-                     &TvdxCustomSignatureData::SetShowDate, &TvdxCustomSignatureData::SetShowReason,
-                     &TvdxCustomSignatureData::SetShowDistinguishedName,
-                     &TvdxCustomSignatureData::SetShowProgramVersion})
-        (none.CustomData()->*set)(false);
+    setDetails(*none.CustomData(), false);
     EXPECT_FALSE(none.GenerateCustomPicture());
     // The logo alone fills the middle of a wide picture, proportionally.
     none.SetBounds(0, 0, 200, 100);
@@ -262,6 +263,51 @@
         << "the version line's label is the signer's text";
 }
 
+// One detail flag on at a time: the text is that flag's line and no other,
+// and one line is enough for the details to get their half and be drawn.
+TEST(SignatureView, EachDetailFlagAloneShowsItsLine)
+{
+    SignatureViewSheet s;
+    auto *v = s.add(200, 100);
+    TvdxCustomSignatureData &data = *v->CustomData();
+    data.SetShowLogo(false);
+    // Without labels each line is the bare value.
+    data.SetShowLabels(false);
+    v->CommonName = QStringLiteral("signer");
+    v->DistinguishedName = QStringLiteral("CN=signer");
+    v->Reason = QStringLiteral("approved");
+    v->Location = QStringLiteral("Here");
+    v->Date = QStringLiteral("2024-01-02");
+    // All flags are still on here, and the version line is the last of the six.
+    const QString version = v->DetailsText().split(QStringLiteral("\r\n")).last();
+    const struct {
+        void (TvdxCustomSignatureData::*set)(bool);
+        QString line;
+    } cases[] = {
+        {&TvdxCustomSignatureData::SetShowName, v->CommonName},
+        {&TvdxCustomSignatureData::SetShowDistinguishedName, v->DistinguishedName},
+        {&TvdxCustomSignatureData::SetShowReason, v->Reason},
+        {&TvdxCustomSignatureData::SetShowLocation, v->Location},
+        {&TvdxCustomSignatureData::SetShowDate, v->Date},
+        {&TvdxCustomSignatureData::SetShowProgramVersion, version},
+    };
+    for (const auto &c : cases) {
+        setDetails(data, false);
+        (data.*c.set)(true);
+        EXPECT_EQ(v->DetailsText(), c.line);
+        data.SetGraphicType(TvdxCustomSignatureData::gtName);
+        TRect name, rest;
+        v->SplitAreas(200, 100, name, rest);
+        EXPECT_EQ(name, TRect(0, 0, 100, 100)) << qPrintable(c.line);
+        EXPECT_EQ(rest, TRect(100, 0, 200, 100)) << qPrintable(c.line);
+        // Without the name graphic only the detail line can leave opaque pixels.
+        data.SetGraphicType(TvdxCustomSignatureData::gtNo);
+        const QImage img = generated(*v);
+        ASSERT_FALSE(img.isNull()) << qPrintable(c.line);
+        EXPECT_GT(opaque(img, img.rect()), 0) << qPrintable(c.line);
+    }
+}
+
 // The largest fitting size of the form 1 + 2k (or 1), found with few
 // layouts: the same size as growing by 8 while it fits, then by 4, then by
 // 2, one layout per step.
@@ -405,6 +451,9 @@
         {"common name", [&] { v->CommonName = QStringLiteral("Jane Roe"); }},
         {"date", [&] { v->Date = QStringLiteral("2025-03-04 05:06:07"); }},
         {"reason", [&] { v->Reason = QStringLiteral("approved"); }},
+        {"location", [&] { v->Location = QStringLiteral("Here"); }},
+        {"distinguished name", [&] { v->DistinguishedName = QStringLiteral("CN=signer"); }},
+        {"program version", [&] { v->ProgramVersion = QStringLiteral("App "); }},
         {"size", [&] { v->SetBounds(10, 10, 200, 100); }},
         {"font", [&] { v->Font()->SetName(QStringLiteral("Courier New")); }},
         {"logo pixels", [&] {
